Several `barprobe --cli --json` checks in the command line tests pass on output that is wrong. The document comparison test accepts a line that is not valid JSON. The run without document detection only looks for a missing word, so empty output satisfies it. The run with unreadable files only looks for page 2 somewhere. The "none" symbology setting is not tested with `--json`.

Please hold the JSON output in these tests to one standard: each line is one object, names the readable file and numbers its pages in order, with the expected number of pages.

The JSON output is read in four runs of these tests, and each run reads it differently. `JsonLinePerPage` is strict: it parses line by line, asserts that every line is an object and then checks the number of pages. The other runs are looser, and the looseness matters because some of their checks are negative or are satisfied by default values. I want the strict reading to apply to all of them.

The document comparison test shows the problem best. It passes each line to `QJsonDocument::fromJson` without a `QJsonParseError` and pushes `object()` whatever comes back. Suppose the third line is cut off in the middle. `object()` then gives an empty object, the vector still has three entries, and `objects[2]["comparison"].toObject()["similarity"].toDouble()` is 0.0. The check on that page is `EXPECT_LT` against 1.0, so a broken line passes as "another form". With strict parsing the same line fails at once, and the message carries the parser's error and the line itself.

The plain run at the end of that test has a similar hole. Its only check is that `plain.out.find("signatures")` returns `npos`. An empty string satisfies that, so a run that fails and prints nothing looks like a run that correctly leaves the picture out. I want the exit status to be 0 and three pages to be present before the absence of a key means anything. The same run also lacks `--compare-previous`, so it is the natural place to require that no page has a `comparison` key either.

The mixed run, with a missing file, a text file and a good TIFF, searches the output for `"page":2`. Output that held only the second page would pass, and so would output with extra lines for the two unreadable files. `RunBarprobeCli` is documented as giving one JSON object per page, with errors going to `err`. A file that cannot be read has no page to report, so exactly two objects should appear, both naming the good file. I keep the existing search, since it costs nothing and states the original intent.

The simplest remedy would be to copy the parsing loop from `JsonLinePerPage` into the other places. That would leave several copies of the same rules, and they could drift apart just as the present ones have. One function next to `RunCli` is better. `JsonPages` takes the output and the expected path, checks what is common to every JSON line and returns the objects, so each test is left with only its own questions. The path is a parameter because the mixed run names three files and expects pages from just one of them.

The function returns a vector, so it cannot use googletest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, as `TwoPageTiff` already does. For `JsonLinePerPage` this means that a malformed line no longer ends the test on the spot: the failure is recorded and reading goes on. The test still fails, so the check is no weaker. The malformed line also still adds an object to the result, which keeps the page numbers of the lines after it aligned and avoids a chain of misleading messages.

The number of pages has to stay with the caller. An empty output runs the loop zero times and reports nothing from inside the function, so each use compares the size with the number it expects: 2 for the two-page scan and 3 for the forms. Where a test indexes into the vector afterwards, the comparison is an `ASSERT_EQ`, so that a short result cannot lead to reading past its end.

Inside the function I hold each parsed object as const before looking up `file` and `page`. The non-const `operator[]` of `QJsonObject` can insert a missing key, and a function that checks output should not alter what it returns. The callers keep the vector const for the same reason. The two checks on the first page's `file` and `page` in `JsonLinePerPage` move into the function, where they apply to the second page as well.

The `none` test looks only at the text report, and both of its searches are again for absent headings. A second run with `--json` closes that gap: status 0, two pages, and no text under any heading in `kSlotHeadings`. That array holds the four names the report uses, and `JsonLinePerPage` looks up three of them in `texts`. `toArray()` on a missing key gives an empty array, so the check accepts both an empty list and an omitted one. I leave it that way, because what matters here is that nothing was read.

These expectations rest on the documented behaviour and on checks that already stand, so the program itself should not need to change. The one I infer rather than find already checked is that the unreadable files add no line to standard output, and the description of one object per page supports it.

@@ -31,6 +31,24 @@
     std::ostringstream out, err;
     const int status = RunBarprobeCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Reads the output of a --json run that reports the pages of one file. Each line must parse as
+// one JSON object on its own, name the file at `path` and carry the next page number from 1. A
+// line that does not is reported and still counted; the caller checks the number of pages.
+std::vector<QJsonObject> JsonPages(const std::string& out, const std::string& path) {
+    std::vector<QJsonObject> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << line;
+        const QJsonObject page = doc.object();
+        pages.push_back(page);
+        EXPECT_EQ(page["file"].toString().toStdString(), path) << line;
+        EXPECT_EQ(page["page"].toInt(), static_cast<int>(pages.size())) << line;
+    }
+    return pages;
 }
 
 // Page 1: a Code 39 symbol; page 2: a Codabar symbol on a page fed upside down.
@@ -146,19 +164,9 @@
     const CliRun run = RunCli(
         {"--cli", "--json", "--symbologies=code39,codabar", "--row-step", "2", QString::fromStdString(path)});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<QJsonObject> pages;
-    // Every line of the output must parse as one JSON object on its own, and two pages give
-    // exactly two lines.
-    for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << line;
-        pages.push_back(doc.object());
-    }
+    // Two pages give exactly two lines.
+    const std::vector<QJsonObject> pages = JsonPages(run.out, path);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0]["file"].toString().toStdString(), path);
-    EXPECT_EQ(pages[0]["page"].toInt(), 1);
     EXPECT_EQ(pages[0]["texts"].toObject()["Code 39"].toArray(), QJsonArray{"PV12345"});
     EXPECT_EQ(pages[0]["message"].toString(), "1 barcodes found : PV12345:");
     // The JSON texts keep the stored form, "^" included, where the report shows "12345 TYPE A
@@ -218,10 +226,7 @@
     const CliRun json = RunCli(
         {"--cli", "--json", "--document-detection", "--compare-previous", QString::fromStdString(path)});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::istringstream jsonLines(json.out);
-    std::vector<QJsonObject> objects;
-    for (std::string line; std::getline(jsonLines, line);)
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    const std::vector<QJsonObject> objects = JsonPages(json.out, path);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_GE(objects[0]["signatures"].toArray().size(), 100);
     EXPECT_FALSE(objects[0].contains("comparison"));
@@ -230,7 +235,13 @@
     EXPECT_LT(objects[2]["comparison"].toObject()["similarity"].toDouble(), 1.0);
 
     const CliRun plain = RunCli({"--cli", "--json", QString::fromStdString(path)});
+    // The pages must be there before a missing key says anything about them.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<QJsonObject> plainPages = JsonPages(plain.out, path);
+    EXPECT_EQ(plainPages.size(), 3u);
     EXPECT_EQ(plain.out.find("signatures"), std::string::npos) << "no picture without document detection";
+    for (const QJsonObject& page : plainPages)
+        EXPECT_FALSE(page.contains("comparison")) << "no comparison without --compare-previous";
 }
 
 // A missing file and a file that is not an image are each named on stderr and turn the status to
@@ -245,6 +256,8 @@
     EXPECT_NE(mixed.err.find("missing.tif"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.err.find("notes.tif"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.out.find("\"page\":2"), std::string::npos) << "the readable file is still checked";
+    // Both pages of the readable file are there, and no line stands for an unreadable one.
+    EXPECT_EQ(JsonPages(mixed.out, good).size(), 2u) << mixed.out;
 
     // Each bad setting fails with status 2 and an error before any output: stdout stays empty even
     // with a good file given. A row step of 6, a double wide high of 19, an unknown symbology or
@@ -288,6 +301,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("  Code 39"), std::string::npos);
     EXPECT_EQ(run.out.find("  Codabar"), std::string::npos);
+
+    // The JSON still has a line for each page, with no text under any symbology.
+    const CliRun json = RunCli({"--cli", "--json", "--symbologies", "none", QString::fromStdString(path)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<QJsonObject> pages = JsonPages(json.out, path);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QJsonObject& page : pages) {
+        const QJsonObject texts = page["texts"].toObject();
+        for (const char* heading : kSlotHeadings)
+            EXPECT_TRUE(texts[heading].toArray().isEmpty()) << heading;
+    }
 }
 
 } // namespace
